The code that copies a finished file into the host's open file repeats the same bookkeeping for each system call. The read, the write and the kernel copy each have their own test for an interrupted call, their own test for a call that fails or moves nothing, and their own progress count. The copies already differ in how they leave their loops, so a later correction could easily miss one. Please state that rule once and have all three calls follow it. The bytes that reach the host's file and the success or failure reported to callers must stay as they are.

The copy has two stages. `copy_to_host_file` first asks the kernel to move the bytes with `copy_file_range`, and if `done` is still below `size` it passes the rest to `copy_through_buffer`, which alternates `pread` and `pwrite`. All three system calls may move fewer bytes than asked, may be interrupted with `EINTR`, and may return zero or an error. The present code handles each of these cases correctly, but it spells the handling out three times.

The repetition costs more than its line count. The `copy_file_range` loop leaves with `break`, the read also leaves with `break`, and the write loop sits inside the read loop and leaves with `return done + put`. A reader has to check each of these separately to see that they mean the same thing: stop, and report how far the copy got. The write loop also needs its own counter `put`, which is added to `done` only when the loop finishes normally.

I want one small function template, `transfer`, that owns this rule. It takes a size and a step, calls the step with the number of bytes already moved, repeats the step after `EINTR`, stops when the step returns zero or another error, and returns the count reached. Each use then supplies only its system call and its offsets. The step has to return the system call's result directly, because `transfer` reads `errno` straight afterwards; the three lambdas do nothing between the call and the return.

A narrower helper that only repeats a call on `EINTR` would also remove some duplication, but the progress counting and the stop condition would stay in three places. Going the other way, I could run the outer loop of `copy_through_buffer` through `transfer` as well, with a read and its writes as one step. I decide against that: a partly failed write would return a positive count, so the outer loop would go on and try again, whereas today the function returns as soon as a write fails.

Using `transfer` for the read means that a short read is now continued until `want` bytes are in the buffer, the file ends or a read fails. Today a short read is written out at once. Take a 10-byte file that the kernel copy cannot handle, a buffer that holds all 10 bytes, and a `pread` that returns 6 and then 4. The present code writes 6 bytes at offset 0 and then 4 at offset 6. The new code reads 6 and 4, then asks for one write of 10 at offset 0. Both return 10 with the same bytes in place, so only the grouping of the calls differs.

The early exits need the same check. Suppose the file holds only 6 bytes by the time it is read, although `size` is 10. The present code writes 6, gets 0 from the next `pread` and returns 6. In the new code `got` is 6 because the second `pread` returns 0, `put` is 6, and `put < want` ends the loop with `done` at 6. If instead all 10 bytes are read but the writes fail after 4, the present code returns `done + put`, which is 4. The new code adds the 4 to `done` before it breaks, so it also returns 4. In both cases `done == size` is false.

That single test, `put < want`, covers a failed read and a failed write, since `put` cannot exceed `got` and `got` cannot exceed `want`. When nothing is read, `transfer` receives a size of 0, makes no write and returns 0. An empty source file makes no system call in either stage, as today, and still counts as a full copy.

No signature changes, so the shared plug-in code that stores the result of `copy_to_host_file` in `copied` gets the same answer as before. A test should pin down a copy whose contents match the source, an empty file that succeeds, and a destination descriptor opened only for reading, which must give false. A source larger than the buffer, on a file system where `copy_file_range` fails, would exercise the second stage over several rounds.

@@ -32,24 +32,37 @@
     int m_fd;
 };
 
+// Moves size bytes by calling step with the number of bytes moved so far.
+// The step makes one system call and returns its result: an interrupted call
+// is made again, and one that fails or moves nothing ends the transfer.
+// Returns the number of bytes moved.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // The rest of the copy through a buffer, for file systems that cannot copy
 // between the two files themselves.
 std::size_t copy_through_buffer(int from, int to, std::size_t done, std::size_t size) {
     std::vector<unsigned char> buffer(std::min(kCopyChunk, size - done));
     while (done < size) {
         const std::size_t want = std::min(buffer.size(), size - done);
-        const ssize_t got = ::pread(from, buffer.data(), want, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        std::size_t put = 0;
-        while (put < std::size_t(got)) {
-            const ssize_t n = ::pwrite(to, buffer.data() + put, std::size_t(got) - put,
-                                       off_t(done + put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return done + put;
-            put += std::size_t(n);
-        }
+        const std::size_t got = transfer(want, [&](std::size_t at) {
+            return ::pread(from, buffer.data() + at, want - at, off_t(done + at));
+        });
+        const std::size_t put = transfer(got, [&](std::size_t at) {
+            return ::pwrite(to, buffer.data() + at, got - at, off_t(done + at));
+        });
         done += put;
+        // The read or the write stopped early.
+        if (put < want) break;
     }
     return done;
 }
@@ -67,14 +80,10 @@
     const std::size_t size = std::size_t(info.st_size);
     // The kernel copies between the files without the bytes passing
     // through the plug-in's memory.
-    std::size_t done = 0;
-    while (done < size) {
-        off_t in = off_t(done), out = off_t(done);
-        const ssize_t n = ::copy_file_range(from.get(), &in, record.dataFork, &out, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    std::size_t done = transfer(size, [&](std::size_t at) {
+        off_t in = off_t(at), out = off_t(at);
+        return ::copy_file_range(from.get(), &in, record.dataFork, &out, size - at, 0);
+    });
     if (done < size) done = copy_through_buffer(from.get(), record.dataFork, done, size);
     return done == size;
 }
